The table of request paths in the asset lookup tests only runs against a store whose page is present and readable. Many of its rows expect the page, so they say nothing about what happens when the page cannot be served. Please check the same paths when the store has no page, and when its page does not decompress. A path with its own file must still get that file, and the others must get nothing. Also pin that candidate keys answer in their order of preference, and that a fallback answer carries the page's content type.

The Fixture constructor always adds "/index.html" with the compressed text PAGE, so every test that builds a Fixture gets a store with a working fallback. RequestPathsFindTheirFile depends on that: its loop asserts that each case finds something, and the comment there gives the reason, namely that the fixture holds the page. The table therefore describes the lookup in one state of the store only.

That matters because a large part of the table expects PAGE. For a row such as "/nothing/here", PAGE means that no candidate matched and the fallback answered. The row cannot show what the lookup does once the fallback itself is unavailable. The comment above the pageless store test says that unknown and escaping paths give nullopt there, but the table's many spellings are not run in that situation.

There are two ways for the page to be unavailable. The entry can be absent, or it can be there with bytes that do not decompress. The header describes find_asset as returning the first candidate that names an entry that decompresses, and nothing when no candidate answers, so both states should give the same result. The second state deserves its own run, because there the key lookup succeeds and only the decompression fails.

I want the fixture to take this as an option rather than write a second table. A new enum, Page, has the values Present, Missing and Broken, and the constructor takes one of them with Present as the default. The other place that declares a plain Fixture keeps the store it has now. A bool parameter would be shorter, but it cannot express three states, and a bare true or false at the call would tell the reader little.

The invalid bytes already exist inside the fixture as the content of "/broken.js". The broken page needs the same kind of content, so I move them into a constant, BROKEN_STREAM, and use it for both entries. The existing "/broken.js" row expects PAGE, which already relies on these bytes being rejected, so using them for the page introduces no new assumption about the decoder.

The loop in RequestPathsFindTheirFile then becomes two loops. The outer one goes through the three page states and builds a fixture for each, and the inner one goes through the unchanged style of cases. When the state is not Present and the expected content is PAGE, the lookup must give no value. In every other combination the old assertions apply: the asset exists and its bytes equal the expected content.

Two rows show the difference. Under the present lines, "/nothing/here" is looked up once and gives PAGE. Under the new lines it gives PAGE with Page::Present, and no value with Page::Missing and with Page::Broken. "/platforms.json" gives MANIFEST once today, and must give MANIFEST in all three states afterwards, because its own entry does not depend on the page.

The row for "/broken.js" becomes more useful too. Today it shows that an unreadable entry leads to the page. With Page::Broken, both the entry it names and the fallback are unreadable, so the lookup must end with no value instead of returning an empty or partial asset. I use the expected text to decide which rows lose their answer, rather than a second column. This works because only the page entry has the text PAGE in this fixture, and a separate flag could drift away from the content column.

I also add a few rows where the table is thin. "/about.html" and "/docs/index.html" ask for those files by their full keys, next to the extensionless spellings. "//assets//index-BAOPT6N0.js" and "/assets/./index-BAOPT6N0.js" put the doubled slash and the dot segment inside a path. "/docs/nothing" expects PAGE, which pins that an unknown path below a folder goes to the root page and not to that folder's index.

The content type table has a related gap. It covers "/" and "/about", but no request whose own extension disagrees with the file that answers. If the type came from the request, "/nothing/here.js" would be sent as JavaScript while its body is the page. I add that path, "/broken.js" and "/../platforms.json", each expecting text/html. The existing "/about" row already shows that the type comes from the matched key, since that request has no extension.

The remaining piece is the order of the candidates. The header says that asset_lookup_keys returns them in order of preference, and a store with one matching file per path cannot test that order. The new test builds a store from the returned keys, where each entry's text is its own key. It then looks the path up repeatedly, expects the current first key, and gives that entry the broken bytes so that the next key has to answer. After the last key has been broken, nothing may be found.

The entries in that store are filled from the least preferred key to the most preferred one. If they were in the same order as the keys, a lookup that returned the first matching entry of the store would pass by accident. For "/about", the first lookup must return the text of keys[0] even though that entry is last in the vector. The test does not spell out the whole list of keys. It only requires the list to end with "/index.html", since the page is the fallback. This assumes that the keys of the three chosen paths are distinct, which is probably so, because none of these paths names the page itself.

Lifetimes need some care, because AssetEntry holds a string_view and a raw pointer. In the new test the keys vector is const, and the blobs vector is completely filled before any entry takes a pointer from it, so nothing moves afterwards. BROKEN_STREAM has namespace scope and outlives every store. In the path test each fixture lives for one pass of the outer loop, which covers all the lookups made in its store.

A failure should say which state it belongs to, since the same path now runs three times. A small page_name function gives each state a readable text, and an outer SCOPED_TRACE prints it together with the path. The comment at the top of the tests should also mention that the fixture can withhold or damage the page, because the lookup tests now depend on it. The production code needs no change, as these checks only state what the header already promises.

@@ -4,7 +4,8 @@
  * matches or an entry fails to decompress. content_type_for maps extensions to MIME types.
  * percent_decode_lossy decodes and replaces anything that is not valid UTF-8. brotli_decompress
  * accepts only complete streams with nothing after them. The Fixture compresses its texts with the
- * real encoder, so each lookup goes through real decompression.
+ * real encoder, so each lookup goes through real decompression. It can also leave the page out, or
+ * hold it with bytes that do not decompress, to show what the store answers without its fallback.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,21 @@
     return out;
 }
 
+// Not a valid Brotli stream: an entry with these bytes is found by its key but does not decompress.
+const std::vector<unsigned char> BROKEN_STREAM = {0x1b, 0x03, 0x00, 0xff, 0xff, 0x00};
+
+// What a fixture holds under /index.html, the key every lookup falls back to.
+enum class Page { Present, Missing, Broken };
+
+const char* page_name(Page page) {
+    switch (page) {
+        case Page::Present: return "page present";
+        case Page::Missing: return "page missing";
+        case Page::Broken: return "page broken";
+    }
+    return "unknown page state";
+}
+
 // Entries are built from keys.back() and blobs.back().data(). Appending to a deque never moves
 // existing elements, so entries added earlier still refer to valid keys and bytes.
 struct Fixture {
@@ -36,15 +52,16 @@
     std::deque<std::vector<unsigned char>> blobs;
     std::vector<AssetEntry> entries;
 
-    Fixture() {
-        add("/index.html", compress("PAGE"));
+    explicit Fixture(Page page = Page::Present) {
+        if (page == Page::Present) add("/index.html", compress("PAGE"));
+        if (page == Page::Broken) add("/index.html", BROKEN_STREAM);
         add("/assets/index-BAOPT6N0.js", compress("SCRIPT"));
         add("/platforms.json", compress("MANIFEST"));
         add("/about.html", compress("ABOUT"));
         add("/docs/index.html", compress("DOCS"));
         add("/\xE4\xB8\xAD.txt", compress("CJK"));
-        // These bytes are not a valid Brotli stream; they give the decompression-failure case.
-        add("/broken.js", {0x1b, 0x03, 0x00, 0xff, 0xff, 0x00});
+        // The decompression-failure case of a file other than the page.
+        add("/broken.js", BROKEN_STREAM);
     }
     void add(const char* key, std::vector<unsigned char> bytes) {
         keys.emplace_back(key);
@@ -56,8 +73,9 @@
     AssetStore store() const { return entries; }
 };
 
+// The whole table runs once for each state of the page. A path with a file of its own gets that
+// file in all of them; a path answered by the page gets nothing when the page cannot be served.
 TEST(AssetLookup, RequestPathsFindTheirFile) {
-    Fixture fixture;
     struct Case {
         const char* path;
         const char* content;
@@ -80,6 +98,14 @@
         {"/about", "ABOUT"},
         {"/docs", "DOCS"},
         {"/docs/", "DOCS"},
+        // The same files by their full keys.
+        {"/about.html", "ABOUT"},
+        {"/docs/index.html", "DOCS"},
+        // An unknown path below a folder gets the page, not the index of that folder.
+        {"/docs/nothing", "PAGE"},
+        // Doubled slashes and /./ are normalised inside a path as well.
+        {"//assets//index-BAOPT6N0.js", "SCRIPT"},
+        {"/assets/./index-BAOPT6N0.js", "SCRIPT"},
         // Percent codes are decoded before the lookup.
         {"/index%2Ehtml", "PAGE"},
         {"/platforms%2ejson", "MANIFEST"},
@@ -95,12 +121,21 @@
         // An entry that does not decompress counts as missing.
         {"/broken.js", "PAGE"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        auto asset = find_asset(fixture.store(), c.path);
-        // Every case must find something, because the fixture holds the page for the fallback.
-        ASSERT_TRUE(asset.has_value());
-        EXPECT_EQ(asset->bytes, c.content);
+    for (Page page : {Page::Present, Page::Missing, Page::Broken}) {
+        SCOPED_TRACE(page_name(page));
+        Fixture fixture(page);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.path);
+            auto asset = find_asset(fixture.store(), c.path);
+            // Only the page has the text PAGE, so these cases lose their answer along with it.
+            if (page != Page::Present && std::string(c.content) == "PAGE") {
+                EXPECT_FALSE(asset.has_value());
+                continue;
+            }
+            // Every other case must find something: its own file, or the page when it is present.
+            ASSERT_TRUE(asset.has_value());
+            EXPECT_EQ(asset->bytes, c.content);
+        }
     }
 }
 
@@ -115,6 +150,12 @@
         {"/assets/index-BAOPT6N0.js", "text/javascript"},
         {"/platforms.json", "application/json"},
         {"/about", "text/html"},
+        {"/docs", "text/html"},
+        {"/assets/index-BAOPT6N0.js/", "text/javascript"},
+        // The type is that of the file that answers, here the page, whatever extension was asked for.
+        {"/nothing/here.js", "text/html"},
+        {"/broken.js", "text/html"},
+        {"/../platforms.json", "text/html"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -125,6 +166,39 @@
     EXPECT_EQ(content_type_for("/x.unknown"), "application/octet-stream");
     // A bare .js with no name before the dot does not count as an extension.
     EXPECT_EQ(content_type_for("/.js"), "application/octet-stream");
+}
+
+// Each candidate key of a path gets an entry whose text is the key itself. The most preferred key
+// answers first; once its entry no longer decompresses the next one takes over, down to the page,
+// and after the page nothing answers.
+TEST(AssetLookup, CandidateKeysAnswerInOrderOfPreference) {
+    for (const char* path : {"/about", "/platforms.json", "/nothing/here"}) {
+        SCOPED_TRACE(path);
+        const std::vector<std::string> keys = asset_lookup_keys(path);
+        ASSERT_FALSE(keys.empty());
+        EXPECT_EQ(keys.back(), "/index.html");
+
+        // All blobs are made before any entry points into them.
+        std::vector<std::vector<unsigned char>> blobs;
+        for (const std::string& key : keys) blobs.push_back(compress(key));
+        // The least preferred key comes first, so the order of the store cannot give the right
+        // answer by accident.
+        std::vector<AssetEntry> entries;
+        for (size_t i = keys.size(); i-- > 0;) {
+            entries.push_back(AssetEntry{keys[i], blobs[i].data(), blobs[i].size()});
+        }
+
+        for (size_t i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE(keys[i]);
+            auto asset = find_asset(entries, path);
+            ASSERT_TRUE(asset.has_value());
+            EXPECT_EQ(asset->bytes, keys[i]);
+            AssetEntry& answered = entries[keys.size() - 1 - i];
+            answered.data = BROKEN_STREAM.data();
+            answered.size = BROKEN_STREAM.size();
+        }
+        EXPECT_FALSE(find_asset(entries, path).has_value());
+    }
 }
 
 // Without /index.html the fallback has nothing to return, so unknown and escaping paths give
